The check on the picture drawn for a barcode with a non-digit tries one code, "12a4", and only counts black pixels, which a picture of bars would also have. Please cover a bad character at either end, in a code of odd length, right next to the digits in ASCII, and a typeable line used as the code. This matters because a slip must not carry bars for an invalid code.

TCobCodBar promises that MontarPadraoBarras answers "Erro" when Codigo holds a non-digit, and that Imagem then writes that word instead of drawing the symbol. The picture test exercises this with "12a4" alone: an even-length code whose bad character is a letter in the third position. It then counts the pixels equal to 0 and expects more than none. Both halves are weak. One position and one kind of character say little about the rest, and a picture full of bars has plenty of black pixels too, so the count does not tell the word from a symbol.

The inputs worth adding are those where a digit check or the pairing of digits tends to go wrong. "a234" and "123a" put the letter at the two ends. "a" and "12a" have an odd length, so the leading zero that completes the pair comes into play together with the bad character. "12/4" and "12:4" use the ASCII neighbours of '0' and '9', which catch a comparison that is off by one. "12 4" has a blank, and the last code is a whole typeable line with its dots and blanks, a likely mix-up because TCobCodBar offers both forms. "12a4" stays in the list, so the present case is not lost.

For the picture I want a check that separates a word from bars without fixing the font, the text position or the picture's width. Bars are whole columns: every pixel has the value of the one in row 0 of its column. Small text cannot have that property, so I count the pixels that differ from the top of their column and expect at least one. Take "12:4" and suppose the colon were accepted and drawn as bars. The present check, given that code, would find black pixels and pass. With the new count, the number of differing pixels would be 0 and the test would fail, naming the code. Comparing each picture with the one for "12a4" would be simpler, but it would demand identical pictures, which nothing promises.

The refusals also need a counterweight, or a digit check that is too strict at its limits could slip through. "09" uses both outermost digits. In interleaved 2 of 5, 0 is 00110 and 9 is 01010, so the pair interleaves to 0001101100. With the start 0000 and the stop 100, the expected string is 00000001101100100, 17 elements long. The neighbouring "1234" case follows the same construction.

The element string and the picture should be tried with the same codes, so one array serves both tests and each failure message carries the code. The rules already state this behaviour, so I expect the cases to hold with the program unchanged. If one fails, the digit check is what needs mending, not the expectation.

@@ -202,6 +202,25 @@
   EXPECT_EQ(barras->Codigo.substr(19), b.ChaveASBACE);
 }
 
+// Codes holding a non-digit: in the middle, first, last, in an odd number of characters, just
+// below '0' and just above '9' in ASCII, a blank, and the typeable line in place of the code.
+const char* const codigosComNaoDigito[] = {
+    "12a4", "a234", "123a", "a", "12a", "12/4", "12:4", "12 4",
+    "34191.09123 34567.800056 71234.570001 2 10000000123456",
+};
+
+TEST(CobCodBar, ANonDigitAnywhereRefusesTheWholeCode) {
+  for (const char* codigo : codigosComNaoDigito) {
+    TCobCodBar b;
+    b.Codigo = codigo;
+    EXPECT_EQ(b.MontarPadraoBarras(), "Erro") << codigo;
+  }
+  // The outermost digits are still coded: 0 is 00110 and 9 is 01010, interleaved.
+  TCobCodBar b;
+  b.Codigo = "09";
+  EXPECT_EQ(b.MontarPadraoBarras(), std::string("0000") + "0001101100" + "100");
+}
+
 TEST(CobCodBar, ElementString) {
   TCobCodBar b;
   b.Codigo = "1234";
@@ -236,11 +255,19 @@
   for (int x = 0; x < img->Width(); ++x)
     for (int y = 1; y < 50; ++y) ASSERT_EQ(img->Pixel(x, y), img->Pixel(x, 0)) << "bars are whole columns";
 
-  b.Codigo = "12a4";
-  auto erro = b.Imagem();
-  int pretos = 0;
-  for (uint8_t p : erro->Pixels()) pretos += p == 0;
-  EXPECT_GT(pretos, 0) << "the word is written on the picture";
+  // A word is not made of whole columns, as bars are.
+  for (const char* codigo : codigosComNaoDigito) {
+    b.Codigo = codigo;
+    auto erro = b.Imagem();
+    int pretos = 0, foraDeColuna = 0;
+    for (int x = 0; x < erro->Width(); ++x)
+      for (int y = 0; y < erro->Height(); ++y) {
+        pretos += erro->Pixel(x, y) == 0;
+        foraDeColuna += erro->Pixel(x, y) != erro->Pixel(x, 0);
+      }
+    EXPECT_GT(pretos, 0) << "the word is written on the picture of " << codigo;
+    EXPECT_GT(foraDeColuna, 0) << "bars were drawn for " << codigo;
+  }
 }
 
 TEST(CobCodBar, PictureDecodesBackToTheFortyFourDigits) {
